Pasting with the keyboard into the memo does nothing when the clipboard offers its text as HTML with no plain text beside it, though Markdown on its own is accepted. Such a paste should insert the unformatted text, keeping line breaks and leaving out pictures, so the player's copied rows are not silently lost.

The insertion code picks its text by format, and Markdown that comes first is turned into plain text through QTextDocumentFragment. HTML has no such branch. When HTML is the sole format, text stays empty and the data goes on to PasteGuarded::insertFromMimeData. That guard lets it through because a format exists, but Qt's text control inserts nothing from HTML where rich text is refused. The player presses the paste key and sees no result and no explanation.

Qt already has the conversion I need: QTextDocumentFragment::fromHtml is the counterpart of the fromMarkdown call used here. Allowing rich text would solve it too, but it would bring formatting into a field that is meant to hold plain lines. I put the HTML case last in the else-if chain, so data that an earlier branch takes gives the same text as before. The result lands in the same text variable as the Markdown text, so it goes through the same handling afterwards.

Pictures need care. Qt's plain text keeps an object replacement character where an image stood, which would show as a stray mark and probably count toward the length limit. I remove it for HTML only and leave the Markdown result alone. For `<p>111</p><p>222</p>` alone, the present lines leave text empty and nothing is inserted; the new lines give 111 and 222 on two lines. For `<img src="coin.png">3` they give just 3. HTML that holds only a picture still yields an empty text and falls through to the guard, as it does now.

The context menu and drops first ask canInsertFromMimeData, which defers to Qt and probably still refuses HTML alone, so I count on the keyboard paste only. A test should paste HTML without plain text and check the resulting lines, check that a picture leaves no character behind, and check that plain text offered beside HTML is still the text inserted.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// The plain text of HTML, for a clipboard that offers no plain text beside it: Qt's text control
+// inserts nothing from such data where rich text is refused. Paragraphs and <br> come out as line
+// breaks. Qt keeps a placeholder character where a picture stood; it is no text of the player's
+// and would take up room under the memo's limit, so it is left out.
+QString plainTextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : PasteGuarded(parent)
@@ -139,6 +150,8 @@
              source->formats().front() == QStringLiteral("text/markdown"))
         text = QTextDocumentFragment::fromMarkdown(QString::fromUtf8(source->data(QStringLiteral("text/markdown"))))
                    .toPlainText();
+    else if (source != nullptr && source->hasHtml())
+        text = plainTextOfHtml(source->html());
     if (text.isEmpty()) {
         PasteGuarded::insertFromMimeData(source);
         return;
